A quarter turn reports its progress through a callback, but it cannot be called off cleanly from there. If the callback throws, rotate_area has already taken an undo snapshot, so one older undo step is lost and the next step back appears to do nothing. The scratch pictures hold a half-finished turn as well.

Let a progress callback call off the turn by throwing. The exception should still reach the caller, with the picture, the undo ring and both scratch pictures as they were before. A direct turn_block should likewise leave its target untouched. Finished turns must give the same results as today.

The progress callback is the only point at which the outside world gets a say while the columns of a quarter turn are being turned. RotationProgress is a std::function that returns void, so the callback cannot answer "stop" through a return value. Throwing is the one way out that its type allows, and the exception already travels through turn_block and rotate_area to the caller. What is missing is a sensible state afterwards.

Today rotate_area starts with undo.take_snapshot(picture), before the area is copied and long before the first percentage is reported. The snapshot writes the view into the slot at the undo cursor and advances the cursor. If the callback throws after that, the slot's earlier content is gone and the cursor stays one further on. The picture itself is still intact, because fill_rect runs only after turn_block has returned.

The user would notice this at the next step back. The cursor returns to the slot just written, which holds the same view that is already on the screen, so the step appears to do nothing. An older state has also been pushed out of a ring of only five slots. That is a poor reward for changing one's mind.

The scratch pictures suffer too. copy_area_out has replaced von_image, and turn_block calls target.reset(h, w) before its first column and then writes straight into the target. A throw therefore leaves zu_image with some turned rows and white for the rest. TransformScratch is documented as keeping the last source and result after a use, and a half-turned block is neither.

Take an area 6 wide and 3 high, turned clockwise with the undo cursor at 1, and a callback that throws at 40 percent. The percentages for the six columns are 0, 20, 40, 60, 80 and 100, so the throw comes at column 2. Under the present lines the cursor ends at 2, slot 1 holds the current view, von_image is the 6 x 3 copy, and zu_image is 3 x 6 with rows 0 to 2 written and rows 3 to 5 white. Under the new lines the cursor is 1 again, slot 1 has its earlier content, and both scratch pictures are what they were before the call.

For turn_block the fix is to build the result in a local bitmap, turned, and to move it into target after the last column. Until then target keeps its old pixels, so a throw at any column leaves it alone, including the one at 100 percent, because the move comes after the loop. This gives a direct caller of turn_block the same promise as a caller of rotate_area, and it means that rotate_area needs no special care for zu_image.

One side effect is that the comment demanding different bitmaps for source and target no longer holds, since nothing is discarded before the source has been read. I replace that comment with the reason for the local bitmap. The price is one fresh allocation per turn instead of a possible reuse of the target's storage. With a view of 393 x 192 at one byte per pixel, that is small.

The undo ring needs more thought. The simplest idea is to take the first snapshot after turn_block, when the turn can no longer be called off. The saved view would be the same, but the documented order of rotate_area puts the snapshot first, and a callback that looks at the ring would see a difference. I prefer to keep the order and to restore the ring if the turn is abandoned.

Stepping back through UndoRing is not enough for that. step_back would put the cursor right, but it also restores the view and reduces leer from it, and it cannot bring back the content that the snapshot overwrote. The ring offers read access to its slots and no way to write a chosen bitmap into one except through a Picture. Copying the whole ring beforehand is plain and complete, because UndoRing holds only its five bitmaps and a cursor.

I put this into a small class in the unnamed namespace, TurnRollback. It copies the ring and takes the old von_image out with std::exchange, which moves the pixels instead of copying them. Its destructor moves both back unless keep() has been called. A destructor fits better than a catch block around turn_block, because it also covers a failure while the area is being copied out and needs no rethrow. It only moves, so it allocates nothing while the callback's exception is in flight.

Five views come to roughly 377,000 bytes, which is not worth copying when nobody can call the turn off. So rotate_area creates the TurnRollback in a std::optional, and only when progress is set. A turn without a callback copies no ring and leaves von_image in place for copy_area_out to reset, as it does now. The window probably passes a callback, so it pays for the copy, and one copy per menu command is acceptable there.

The call to keep() belongs directly before fill_rect. From that line on the picture changes, and restoring only the ring and von_image would leave them out of step with it. An exception from the hand-over object therefore behaves as it does today, because the feature concerns the progress callback alone. The comment about the cursor moving twice now has to speak of a finished turn, since a turn that is called off leaves the cursor where it was.

The small cases fit without extra code. An area one pixel wide reports 100 at once, and a throw there is still a full cancellation, although its single column is already turned. An area without rows reports nothing, so it cannot be called off and finishes normally. An area without columns never enters the loop, and target simply becomes the empty bitmap of size h x 0.

Tests should pin down the cancellation from both entry points. For rotate_area, a callback that throws in the middle should leave the view, leer, the cursor, all five slots and both scratch pictures equal to copies taken before the call, with neither hand-over method called. The same test should repeat the throw at 100 percent, and then run a normal turn to show that the ring still takes two snapshots. For turn_block, a target with known pixels should be unchanged after the throw. It still has to be checked that whatever calls rotate_area in the window catches the exception its own callback throws.

@@ -2,11 +2,16 @@
  * Inverts, mirrors and quarter-turns a box of the enlarged view. Mirror and turn save the view for
  * undo, copy the box into von_image, build the result in zu_image and paste that at the box's
  * top-left corner, so no source pixel is overwritten before it is read. Inverting works in place.
+ *
+ * A progress callback calls a turn off by throwing: the exception reaches the caller, and the
+ * picture, the undo ring and the scratch pictures are as they were before the turn.
  */
 #include "picture/transforms.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "picture/block_copy.h"
 #include "platform/canvas.h"
@@ -37,6 +42,38 @@
         std::memcpy(to.row(h - 1 - y), from.row(y), static_cast<std::size_t>(from.width()));
     }
 }
+
+// Lets a quarter turn be called off: unless keep() was called, the destructor puts the undo ring
+// and von_image back as they were at construction. The ring is copied whole, because a snapshot
+// overwrites the slot at the cursor and stepping back does not return what the slot held before.
+class TurnRollback {
+  public:
+    TurnRollback(UndoRing& undo, MonoBitmap& von_image)
+        : undo_(undo),
+          von_image_(von_image),
+          undo_before_(undo),
+          von_before_(std::exchange(von_image, MonoBitmap{})) {}
+    TurnRollback(const TurnRollback&) = delete;
+    TurnRollback& operator=(const TurnRollback&) = delete;
+
+    // Only moves, so nothing is allocated while the callback's exception is on its way.
+    ~TurnRollback() {
+        if (!kept_) {
+            undo_ = std::move(undo_before_);
+            von_image_ = std::move(von_before_);
+        }
+    }
+
+    // The turn can no longer be called off; ring and von_image stay as they are now.
+    void keep() { kept_ = true; }
+
+  private:
+    UndoRing& undo_;
+    MonoBitmap& von_image_;
+    UndoRing undo_before_;
+    MonoBitmap von_before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -84,19 +121,20 @@
                 const RotationProgress& progress) {
     const int w = source.width();
     const int h = source.height();
-    // The reset discards the old pixels, so source and target must be different bitmaps.
-    target.reset(h, w);
+    // The result grows in a bitmap of its own. The target keeps its old pixels until the last
+    // column is turned, so a progress callback that throws leaves it untouched.
+    MonoBitmap turned(h, w);
     int shown = -1;
     for (int x = 0; x < w; ++x) {
         // Column x of the source becomes row x (clockwise) or row w - 1 - x (anticlockwise)
-        // of the target; each target pixel is written once, so white stays white.
+        // of the result; each pixel of it is written once, so white stays white.
         if (direction == TurnDirection::Clockwise) {
-            std::uint8_t* out = target.row(x);
+            std::uint8_t* out = turned.row(x);
             for (int y = 0; y < h; ++y) {
                 out[h - 1 - y] = source.row(y)[x];
             }
         } else {
-            std::uint8_t* out = target.row(w - 1 - x);
+            std::uint8_t* out = turned.row(w - 1 - x);
             for (int y = 0; y < h; ++y) {
                 out[y] = source.row(y)[x];
             }
@@ -109,19 +147,31 @@
             progress(percent);
         }
     }
+    // Only now, so that even a throw at 100 percent still calls the turn off.
+    target = std::move(turned);
 }
 
 Rect rotate_area(Picture& picture, UndoRing& undo, Rect area, TurnDirection direction,
                  TransformScratch& scratch, RotationHandOver& hand_over,
                  const RotationProgress& progress) {
-    // This function moves the undo cursor twice: starting at 1, slot 1 gets the untouched picture,
-    // slot 2 the cleared one. One step back therefore shows the cleared area, two the original.
+    // Without a progress callback nobody can call the turn off, and the copy of the ring is saved.
+    std::optional<TurnRollback> rollback;
+    if (progress) {
+        rollback.emplace(undo, scratch.von_image);
+    }
+    // A finished turn moves the undo cursor twice: starting at 1, slot 1 gets the untouched
+    // picture, slot 2 the cleared one. One step back therefore shows the cleared area, two the
+    // original. A turn that is called off leaves the cursor and all slots as they were.
     undo.take_snapshot(picture);
     area = area.normalised();
     const int w = area.width();
     const int h = area.height();
     copy_area_out(picture.Image(), area, scratch.von_image);
     turn_block(scratch.von_image, scratch.zu_image, direction, progress);
+    // The last percentage is out and the picture changes from here on: the turn stands.
+    if (rollback) {
+        rollback->keep();
+    }
     Canvas(picture.Image()).fill_rect(area, Colour::White);
     // The picture with the area cleared: moving the block later restores this before it
     // pastes the block again.
